The check for a secret service gives up after a fixed 1000 milliseconds. On a slow desktop, where the service must first be started, that can be too short, and credentials then go to the private text file for the life of the object, with no explanation. Let the user set the limit through KORVEX_SECRET_PROBE_MS, a whole number of milliseconds from 0 to 30000, where 0 skips the check and selects the file. Unset or empty keeps today's limit; any other value gives a warning and today's limit. A check that runs out of time should say so on stderr.

The backend is picked by a D-Bus probe, and the choice holds for the life of the object. The probe's budget is kProbeTimeoutMs, a constant of 1000. It is used twice in SecretServiceAnswers: once for the Deadline that spans connecting and the ping, and once as the timeout argument of g_dbus_connection_call_sync. Neither a user nor a caller can influence it, because the function takes no argument.

The ping also starts an activatable service, and that is where a fixed second hurts. A keyring daemon that has to be launched on a busy machine can need longer than that. The call then returns null, answers becomes false, and the result is the same as on a machine with no service at all. Since the error is simply cleared, the user cannot tell a slow service from a missing one.

Raising the constant is the obvious alternative, but it moves the cost to everybody whose bus hangs: they would wait longer at every start for nothing. An extra parameter would need a declaration in the header and a caller willing to pass it, whereas the person who knows that the machine is slow is the user. The probe already takes its bus address from the environment, so an environment variable fits the way this code is configured. I choose KORVEX_SECRET_PROBE_MS and keep 1000 as the default.

The value needs a clear range. Zero is useful as a way to say that no probe is wanted, and it should return false before any connection is opened, rather than create a Deadline that expires at once. At the upper end I stop at 30000, because the probe is synchronous and a few extra digits should not block the program for minutes. I refuse larger values instead of clamping them, so the rule stays one sentence: a number from 0 to 30000, or the default with a warning.

For parsing, std::strtol is enough and needs no new include. If the text has no digits, or has something after them, the end pointer stops before the terminating NUL, so one test of that character catches both. A number too large for long comes back as LONG_MAX, which the range check refuses, so errno need not be examined. An empty variable counts as unset, in line with how an empty session bus address is treated.

Take a service that needs 2500 milliseconds to start. Under the present lines the deadline cancels the call at about 1000 milliseconds, reply is null and the probe returns false. With the variable set to 5000, both the deadline and the call timeout become 5000, the ping reply arrives in time and the probe returns true. With the value "2s", parsing stops at the letter, a warning names the accepted range, and the probe runs with 1000 as it does today.

An option nobody knows about helps little, so a probe that runs out of time should mention it. GLib reports an expired deadline as G_IO_ERROR_CANCELLED and an expired call timeout as G_IO_ERROR_TIMED_OUT. The deadline starts first and normally wins, but the two limits are equal, so I accept either code. Any other error, such as the bus replying that nobody owns the service name, stays silent as it is now. That is the ordinary case on a desktop without a keyring and deserves no message.

Both failure paths need this report, because the deadline can also expire while the connection is being opened. In each path it has to come before g_clear_error, which frees the error and sets the pointer to null. On success the error is null, and g_error_matches returns FALSE for a null error, so the ping path can call the helper without a condition. The helper only writes to stderr, and the return values keep their meaning. The extra line does appear under the default limit too, which is a visible change, but it appears only when the time really ran out.

Choosing 0 has a consequence that users should understand: secrets already held by the service are probably not found while the file is selected, just as when the probe fails today. They are not deleted, and removing the variable makes the service eligible again. The file's opening comment should describe the variable, since it already explains how the backend is chosen. The variable is read for each probe and not cached, so an object created later follows its current value.

Tests should pin down that 0 makes SecretServiceAnswers return false even when a service is running on the bus, and that an unset variable and an empty one behave alike. A malformed value such as "2s", a negative one and 30001 should each still find a running service under the default limit. A bus whose service replies after about two seconds would cover the longer wait, with false by default and true at 5000. Any test that sets the variable has to restore it, because the existing credential tests also call the probe.

@@ -4,6 +4,8 @@
  * object. Even with the service chosen, the file still matters: Load falls back to it, while Store
  * and Remove clear the key from it. A change to the file reads all entries into a map, alters them
  * and writes the whole file again; a read error stops the change before anything is overwritten.
+ * The user can set the probe's time limit in milliseconds with the environment variable
+ * KORVEX_SECRET_PROBE_MS; 0 skips the probe, which selects the file.
  */
 #include "platform/desktop/SecretCredentials.h"
 
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr const char* kFileHeader = "korvex-credentials 1\n";
-constexpr int kProbeTimeoutMs = 1000;
+
+// The probe blocks its caller, so the default is short and the user's own value has an upper bound.
+// A service that must first be started can need more than the default on a slow machine.
+constexpr const char* kProbeTimeoutVariable = "KORVEX_SECRET_PROBE_MS";
+constexpr int kDefaultProbeTimeoutMs = 1000;
+constexpr int kMaxProbeTimeoutMs = 30000;
 
 // Lookups match on the schema name and the attribute, so changing either would hide secrets
 // already stored. The zero initialisation leaves the next attribute name null, which ends the list
@@ -103,6 +110,34 @@
     return "";
 }
 
+// The probe's time limit in milliseconds; 0 means that the user wants no probe. The variable is
+// read again for each probe, so an object created later follows its current value.
+int ProbeTimeoutMs() {
+    const char* env = std::getenv(kProbeTimeoutVariable);
+    // An empty variable counts as unset, as it does for the bus address.
+    if (!env || !*env) return kDefaultProbeTimeoutMs;
+    char* end = nullptr;
+    long ms = std::strtol(env, &end, 10);
+    // Text without digits and text after the digits, such as a unit, both leave end before the
+    // terminating NUL. A number too large for long comes back as LONG_MAX, which is out of range.
+    if (!*end && ms >= 0 && ms <= kMaxProbeTimeoutMs) return static_cast<int>(ms);
+    std::fprintf(stderr, "korvex: %s must be a whole number from 0 to %d; using %d\n",
+                 kProbeTimeoutVariable, kMaxProbeTimeoutMs, kDefaultProbeTimeoutMs);
+    return kDefaultProbeTimeoutMs;
+}
+
+// Tells the user that the probe failed for lack of time, which a longer limit may cure. Other
+// errors, such as a bus without a secret service, are ordinary and stay silent. A null error
+// matches nothing.
+void ReportIfTimedOut(const GError* error, int timeoutMs) {
+    // The deadline shows up as a cancelled operation, the call's own timeout as a timed out one.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+        !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return;
+    std::fprintf(stderr, "korvex: the secret service did not answer within %d ms; %s sets this limit\n",
+                 timeoutMs, kProbeTimeoutVariable);
+}
+
 // In the file a tab separates key from secret and a newline ends the entry, so neither may appear
 // raw. Backslash is escaped too, otherwise a secret holding a backslash followed by t would come
 // back as a tab.
@@ -159,9 +194,12 @@
 bool SecretCredentials::SecretServiceAnswers() {
     std::string address = SessionBusAddress();
     if (address.empty()) return false;
+    const int timeoutMs = ProbeTimeoutMs();
+    // The user asked for no probe, so the bus is not even connected to.
+    if (timeoutMs == 0) return false;
     // One deadline spans both connecting and the ping. The call's own timeout starts later, so the
     // deadline is what bounds the two together.
-    Deadline deadline(kProbeTimeoutMs);
+    Deadline deadline(timeoutMs);
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -169,17 +207,19 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, deadline.get(), &error);
     if (!bus) {
+        ReportIfTimedOut(error, timeoutMs);
         g_clear_error(&error);
         return false;
     }
     // Ping reaches a running service and starts an activatable one; either way it must answer.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, deadline.get(), &error);
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, deadline.get(), &error);
     // An error reply, a timeout and a cancelled call all come back as null and count as no
     // service.
     bool answers = reply != nullptr;
     if (reply) g_variant_unref(reply);
+    ReportIfTimedOut(error, timeoutMs);
     g_clear_error(&error);
     // This connection was opened for the probe alone, so closing it does not affect the shared
     // session bus connection.
